The fuzz target hands its input to the frame decoder only as a single frame, so the code that splits a picture file into frames and draws item pictures by code gets none of the raw input. Please have the target treat the input as a whole picture file too, and check the frames and item pictures that come out. A decoded picture should also be checked for holding exactly its own pixels, because a short buffer currently passes unnoticed.

At the end of the target, the input goes to DecodeCelFrame twice, with widths 28 and 56, and the only check is that a returned picture has the requested width and is no taller than kMaxPictureHeight. The input is therefore always read as one frame. A picture file starts with a count and a table of offsets, and that table is where a damaged file can make false claims about its contents. CelFrames, CelFrame and ItemPicture interpret it, and this block calls none of them.

The second gap is in the picture check itself. IndexedPicture carries two buffers, index and opaque, beside its width and height. A decoder that returned sensible dimensions with a buffer one row short would pass today, and whatever draws the picture from those dimensions would then probably read past the end. A one-byte input of 228 shows this: at width 28 it stands for 28 transparent pixels, so the picture is 28 by 1. The present condition looks at the 28 and the 1 only. The new check also requires 28 entries in index and 28 in opaque. At width 56 the same byte leaves half a row, so there is no picture to check.

For the table, the header documents a relation that I can use as an oracle. CelFrame returns one frame from its two offsets, and refuses it where CelFrames would refuse that frame or the count, or where the frame is longer than kMaxCelFrameBytes, which works out to 9418. So whenever CelFrames accepts a file, CelFrame must return the same span for each index, except that an overlong frame must give nothing. Take a count of 1 with offsets 12 and 9431: the single frame is 9419 bytes long, so CelFrames may return it but CelFrame must not. With a second offset of 9430 both must return the same 9418 bytes. Today those table bytes are merely consumed as runs of a frame.

The converse does not hold, and the check must not assume it. A file whose table is broken in one place may still yield other frames through CelFrame, so I compare the two only when CelFrames succeeds. For the same reason I ask ItemPicture for all 168 codes whether or not the table was accepted, and check each result against ItemPictureWidth. Only with an accepted table do I also require that a code whose frame lies beyond the count gives no picture.

I considered feeding the decoders from the file that the target reads out of an archive. That needs an input which is already a valid archive with a valid packed file inside, so mutations would rarely reach the table. Passing the raw input directly gets there at once, just as the single-frame calls already do.

The size check now serves both the single frame and the item pictures, so it belongs in one helper. The comment at the top of the file lists what the target covers and has to mention the frame table. Seeds worth having are a small picture file with more than 11 frames, so that at least one item picture decodes, and one frame on each side of the 9418-byte limit.

@@ -1,7 +1,7 @@
 // libFuzzer target for what stands between the editor and a game archive: the layout check, the
 // archive opened over the bytes with the sector tables of the files the editor reads, the picture
-// reader's reply, and the frame decoder with inputs large enough to try to make a picture grow past
-// the game's sizes.
+// reader's reply, the frame table of a picture file with the item pictures drawn from it, and the
+// frame decoder with inputs large enough to try to make a picture grow past the game's sizes.
 #include "gamedata/archive_layout.h"
 #include "gamedata/cel_pictures.h"
 #include "gamedata/game_archive.h"
@@ -10,6 +10,43 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+
+namespace {
+
+// A decoded picture is no larger than the game's, and holds exactly the pixels its size states.
+void CheckPicture(const std::optional<qm::IndexedPicture>& picture, int width) {
+    if (!picture) return;
+    if (picture->width != width || picture->height < 0 || picture->height > qm::kMaxPictureHeight)
+        __builtin_trap();
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(picture->height);
+    if (picture->index.size() != pixels || picture->opaque.size() != pixels) __builtin_trap();
+}
+
+// The bytes as a whole picture file: its frame table, read at once and frame by frame, and every
+// item picture.
+void CheckPictureFile(std::span<const std::uint8_t> file) {
+    const auto frames = qm::CelFrames(file);
+    if (frames) {
+        if (frames->empty() || frames->size() > qm::kMaxCelFrames) __builtin_trap();
+        for (std::size_t k = 0; k < frames->size(); ++k) {
+            const auto listed = (*frames)[k];
+            const auto alone = qm::CelFrame(file, k);
+            // The same frame either way, but one too long for the game's sizes is not given alone.
+            if (alone.has_value() != (listed.size() <= qm::kMaxCelFrameBytes)) __builtin_trap();
+            if (alone && (alone->data() != listed.data() || alone->size() != listed.size())) __builtin_trap();
+        }
+    }
+    for (int code = 0; code < qm::kItemPictureCodes; ++code) {
+        const auto picture = qm::ItemPicture(file, code);
+        CheckPicture(picture, qm::ItemPictureWidth(code));
+        const auto frame = static_cast<std::size_t>(code + qm::kCursorFrames);
+        if (picture && frames && frame >= frames->size()) __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
@@ -43,9 +80,8 @@
         if (qm::EncodePictureReply(*reply) != std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
             __builtin_trap();
     }
-    for (int width : {28, 56}) {
-        const auto picture = qm::DecodeCelFrame(bytes, width);
-        if (picture && (picture->height > qm::kMaxPictureHeight || picture->width != width)) __builtin_trap();
-    }
+    // As a whole picture file, then as a single frame.
+    CheckPictureFile(bytes);
+    for (int width : {28, 56}) CheckPicture(qm::DecodeCelFrame(bytes, width), width);
     return 0;
 }
